When finishing an interrupted run fails only because a registry value could not be set back, the failure we return claims to name a destination but its subject is empty. Whoever reads the outcome learns that something stayed, but not what. In that case, please have the failure name the registry value, in the usual root\subKey\valueName form, so that an administrator knows which key to look at before the next run. If a file could not be put back as well, the destination should still be named as it is today. The result code and the retry behaviour must not change.

The rollback path has two kinds of work, values and files, but it can report only one of them. rollBack calls restoreValues(journal.values) and keeps nothing but the bool, while a file that fails writes its destination into stays. finishInterruptedRun then builds its failure with Named::Destination and whatever stays holds. If a value fails and every file goes back, stays was never assigned, so the caller gets RESULT_PRODUCT_RUNNING, a label that says destination, and an empty subject.

Take a journal in the Swapping state whose record does not hold the level, with one file that restores cleanly and one value under LocalMachine, subKey Software\Example, valueName Path, which cannot be written. Today restored becomes false at once, the loop assigns nothing, and the failure is {RESULT_PRODUCT_RUNNING, Named::Destination, ""}. With the change it is {RESULT_PRODUCT_RUNNING, Named::RegistryValue, "HKEY_LOCAL_MACHINE\Software\Example\Path"}. If the file fails too, its destination is the subject both today and afterwards.

restoreValues takes a list and answers only whether all of it went back, so it cannot say which value stayed. Its signature belongs to the registry stage and I want to leave it alone. Calling it with a single value at a time gives me the answer per value, and every value is still tried after one fails. The cost is a small vector and a copy of one JournalValue per call, which is negligible on a path that runs only after a kill. The alternative is to restore the whole list first and probe one by one only on failure. That would write some values twice, and a value that succeeds on the second attempt would leave a failure with nothing to name.

Going one at a time also fixes the order to list order, whatever order restoreValues uses internally. That should be harmless, because the registry stage reads every value before it writes any, so each journal entry carries the data from before the run. Even two entries for the same value would hold the same former data. I report the first failing value in list order, which matches how the rollback already picks the earliest failing destination.

For passing the result along, I considered a second output parameter of type Named next to stays. That leaves a bool, a kind and a text that have to agree, which is exactly what goes wrong today. Failure already holds the code, the kind and the subject together, so rollForward and rollBack can each return one, with RESULT_OK meaning that nothing stays. context.recovery.complete then follows from failed(), and the journal is still removed only when that is false. In rollBack the value failure is stored first and a failing file overwrites it, which gives destinations precedence without an extra condition.

rollForward only changes how it hands its answer back. It still tries every file and still names the last unsettled destination in list order. A journal that never reached Swapping still has its values left alone, because rollBack asks for them only when swapsBegan is true.

The journal stores the root as a platform::RegistryRoot, so I need a text for it, and I use the standard HKEY_ names for the four roots. The full name is cut to fit FAILED_REGISTRY_VALUE_SIZE, the bound the registry stage declares for a value's name in a failure. I keep RESULT_PRODUCT_RUNNING instead of switching to RESULT_REGISTRY_FAILED, since the caller and the existing checks rely on that code for a run that could not be finished. It still has to be checked that the message for this code reads sensibly with a registry value as its subject. The comment on the declaration speaks only of a destination, so it is worth widening separately.

A test should pin down a rollback where only a value fails, checking the code, Named::RegistryValue, the exact subject, recovery.complete being false and the journal still being there. A second case should have two failing values and expect the first one. A third should fail a value and a file together and expect the destination. After the obstacle is cleared, another call should return RESULT_OK and the journal should be gone.

@@ -2,11 +2,14 @@
  * Looks for the product's journal beside its record; finding none gives RESULT_OK. A journal that
  * is found is read within a size limit and parsed. It is settled forward only when it reached the
  * swapping state and the record already holds its level; otherwise it is rolled back. The journal
- * is removed only once every file is settled or restored, so a later run retries whatever stays.
+ * is removed only once every file is settled or restored and every value set back, so a later run
+ * retries whatever stays. The failure names a file that stays or, when only registry values do, the
+ * first of those.
  */
 #include "apply/interrupted_run.h"
 
 #include <string>
+#include <vector>
 
 #include "apply/files/file_restore.h"
 #include "apply/product/record_level.h"
@@ -21,35 +24,63 @@
 // A journal is a few lines a file: anything near this is not one.
 constexpr std::uint32_t JOURNAL_SIZE_LIMIT = 64u << 20;
 
-// False naming in `stays` the last file that could not be settled.
-bool rollForward(const RunJournal& journal, std::string& stays) {
-    bool settled = true;
+const char* rootText(platform::RegistryRoot root) {
+    switch (root) {
+        case platform::RegistryRoot::ClassesRoot: return "HKEY_CLASSES_ROOT";
+        case platform::RegistryRoot::CurrentUser: return "HKEY_CURRENT_USER";
+        case platform::RegistryRoot::LocalMachine: return "HKEY_LOCAL_MACHINE";
+        case platform::RegistryRoot::Users: return "HKEY_USERS";
+    }
+    return "";
+}
+
+// root\subKey\valueName, cut as the registry stage cuts it.
+std::string fullValueName(const JournalValue& value) {
+    std::string name = std::string(rootText(value.root)) + "\\" + value.subKey + "\\" + value.valueName;
+    if (name.size() >= FAILED_REGISTRY_VALUE_SIZE) name.resize(FAILED_REGISTRY_VALUE_SIZE - 1);
+    return name;
+}
+
+// Every value is tried; names the first in list order that could not be set back.
+Failure putValuesBack(const std::vector<JournalValue>& values) {
+    Failure stays;
+    for (const JournalValue& value : values) {
+        // One at a time: restoreValues tells that some value stays, not which.
+        if (!restoreValues({value}) && !stays.failed()) {
+            stays = Failure(RESULT_PRODUCT_RUNNING, Named::RegistryValue, fullValueName(value));
+        }
+    }
+    return stays;
+}
+
+// RESULT_OK, or a failure naming the last file that could not be settled.
+Failure rollForward(const RunJournal& journal) {
+    Failure stays;
     for (const JournalFile& file : journal.files) {
         if (!settleFile(file)) {
             // Every file is tried even after a failure; stays ends up holding the last unsettled
             // destination in list order.
-            stays = file.destination;
-            settled = false;
+            stays = Failure(RESULT_PRODUCT_RUNNING, Named::Destination, file.destination);
         }
     }
-    return settled;
+    return stays;
 }
 
-// Last file first, as a failing run puts them back; names the first that stays.
-bool rollBack(const RunJournal& journal, std::string& stays) {
+// Last file first, as a failing run puts them back; names the first that stays, or the first
+// value that does when every file is back.
+Failure rollBack(const RunJournal& journal) {
     const bool swapsBegan = journal.state == JournalState::Swapping;
-    // Values are restored only when the journal reached the swapping state; otherwise restored
-    // starts true.
-    bool restored = !swapsBegan || restoreValues(journal.values);
+    // Values are restored only when the journal reached the swapping state.
+    Failure stays;
+    if (swapsBegan) stays = putValuesBack(journal.values);
     for (auto file = journal.files.rbegin(); file != journal.files.rend(); ++file) {
         if (!restoreFile(*file, swapsBegan)) {
             // Walking backwards, the last assignment is the earliest failing destination in list
-            // order.
-            stays = file->destination;
-            restored = false;
+            // order; it also takes the place of a value named above.
+            stays = Failure(RESULT_PRODUCT_RUNNING, Named::Destination, file->destination);
         }
     }
-    return restored;
+    return stays;
 }
 
 }  // namespace
@@ -70,9 +101,9 @@
     const AppliedLevel level{journal.levelSection, journal.levelKey, journal.levelValue};
     context.recovery.forward =
         journal.state == JournalState::Swapping && recordHoldsLevel(context.productIniPath, level);
-    std::string stays;
-    context.recovery.complete = context.recovery.forward ? rollForward(journal, stays) : rollBack(journal, stays);
-    if (!context.recovery.complete) return {RESULT_PRODUCT_RUNNING, Named::Destination, stays};
+    const Failure stays = context.recovery.forward ? rollForward(journal) : rollBack(journal);
+    context.recovery.complete = !stays.failed();
+    if (!context.recovery.complete) return stays;
     platform::removeFileItself(journalPath);
     return RESULT_OK;
 }
